When a video is made from held pictures, the code that picks the picture for each frame is hard to follow. The running time of the holds is added up twice, and each picture's end is worked out again wherever it is needed. The fade is also packed into one long conditional expression. Make this timing simpler to read and check, while the resulting videos stay exactly as they are.

The hold durations are summed in two places today. One loop adds them into `totalSeconds` to get `frameCount`, and then the frame loop adds them again, one at a time, into `currentStart`. The loop never needs the start of a picture for its own sake: both uses of `currentStart` immediately add `options.keyframes[current].seconds` to it, once in the `while` condition and once for `fadeStart`. What the loop really works with is the time at which the current picture ends.

I therefore compute those end times once, in a small function `EndTimes`, which returns the running sum after each keyframe. Its last element is the length of the video, so it replaces `totalSeconds`, and the frame loop only has to move `current` forward while `time >= endTimes[current]`. Keeping a single `currentEnd` variable in the loop would also remove the start time, but the separate summation for the frame count would remain. With the list, both the frame count and the picture changes come from the same numbers.

The second awkward spot is the conditional expression that chooses between a mixed and a plain frame, with the mixing amount buried in a cast inside nested calls. An `if` with a named `amount` reads more directly. The division by `options.fadeSeconds` has to stay inside the fading branch, because a fade length of 0 is allowed and `fading` is what rules it out. A failed `WriteFrame` must still return false from either branch.

The output must not change, so the floating-point arithmetic matters. The new function starts at 0 and adds the same durations in the same order as before, which gives the same values for the total and for each end. Take holds of 3 s and 2 s, a fade of 1 s and 2 fps. The present code gets a total of 5 and 10 frames; the new code gets end times 3 and 5, and also 10 frames. Frame 5 at 2.5 s has a `fadeStart` of 2 and an amount of 0.5 in both. At frame 6, the present code sets `currentStart` to 3 and computes 3 + 2 - 1 = 4 for `fadeStart`, while the new code computes 5 - 1 = 4. The second picture is the last one, so it is written plain either way.

Holds shorter than a frame still need the `while` loop. With holds of 0.25 s, 0.25 s and 1 s at 2 fps and no fade, the end times are 0.25, 0.5 and 1.5, so frame 1 at 0.5 s passes over the second picture and shows the third, as it does today. The bound on `current + 1` still keeps the last picture current. `endTimes.back()` needs at least one keyframe, but `pictures[0]` is already read just before it, so that requirement is not new. A test should pin down the frame counts and chosen pictures of both examples, plus the half-and-half mix at frame 5 of the first.

@@ -179,6 +179,18 @@
     return true;
 }
 
+// The time at which each picture's hold is over, counted from the start of the video. The last one
+// is the length of the whole video.
+std::vector<double> EndTimes(const std::vector<Keyframe>& keyframes) {
+    std::vector<double> endTimes;
+    double time = 0;
+    for (const auto& keyframe : keyframes) {
+        time += keyframe.seconds;
+        endTimes.push_back(time);
+    }
+    return endTimes;
+}
+
 // Loads and checks all pictures before the writer is opened, so a bad list creates no output file.
 // Equal sizes matter beyond the encoder: CrossFade walks both pictures with one index.
 bool EncodeKeyframes(const Options& options, TheoraWriter& writer) {
@@ -203,34 +215,30 @@
     }
     if (!OpenFor(writer, options, pictures[0])) return false;
 
-    double totalSeconds = 0;
-    for (const auto& keyframe : options.keyframes) totalSeconds += keyframe.seconds;
+    const auto endTimes = EndTimes(options.keyframes);
     // Rounding the sum rather than each hold stops errors from adding up: three pictures of 0.33 s
     // at 10 fps give 10 frames, not 9. At least one frame is kept, since the writer cannot close a
     // video without any.
-    const auto frameCount = std::max(1L, std::lround(totalSeconds * options.framesPerSecond));
+    const auto frameCount = std::max(1L, std::lround(endTimes.back() * options.framesPerSecond));
     std::size_t current = 0;
-    double currentStart = 0;
     for (long frame = 0; frame < frameCount; ++frame) {
         // Derived from the frame number rather than summed up, so no error builds up over a long
         // video.
         const double time = static_cast<double>(frame) / options.framesPerSecond;
         // A loop, because a picture held for less than a frame may have to be passed over whole.
         // The last picture stays current even if rounding puts a frame past its end.
-        while (current + 1 < pictures.size() && time >= currentStart + options.keyframes[current].seconds) {
-            currentStart += options.keyframes[current].seconds;
-            ++current;
-        }
-        const double fadeStart = currentStart + options.keyframes[current].seconds - options.fadeSeconds;
+        while (current + 1 < pictures.size() && time >= endTimes[current]) ++current;
+        const double fadeStart = endTimes[current] - options.fadeSeconds;
         const bool fading = current + 1 < pictures.size() && options.fadeSeconds > 0 && time > fadeStart;
         // With a first hold of 3 s, a fade of 1 s and 2 fps, the fade starts at 2 s: frame 4 is
         // still plain, frame 5 at 2.5 s is mixed half and half, and frame 6 at 3 s is the second
         // picture alone.
-        const bool written = fading ? writer.WriteFrame(CrossFade(pictures[current], pictures[current + 1],
-                                                                  static_cast<float>((time - fadeStart) /
-                                                                                     options.fadeSeconds)))
-                                    : writer.WriteFrame(pictures[current]);
-        if (!written) return false;
+        if (fading) {
+            const auto amount = static_cast<float>((time - fadeStart) / options.fadeSeconds);
+            if (!writer.WriteFrame(CrossFade(pictures[current], pictures[current + 1], amount))) return false;
+        } else if (!writer.WriteFrame(pictures[current])) {
+            return false;
+        }
     }
     return true;
 }
